The engine tests only use rectangular zones and carried circles whose radius stays fixed, and they change a zone's type, default rule or active flag but not its area. An operator can redraw a zone, resize a carried circle or activate a prepared zone while tagged objects stand still, and a wrong enter or leave there would go unnoticed. Please cover these cases: a polygon with a notch, an ordinary and a keep-in zone whose outline moves, a circle whose radius changes, and a zone that starts inactive and is activated later. The existing checks must stay as they are.

The tests drive the engine mostly by moving objects through zones that stay where they were drawn. Where a test does change a zone, it changes its type, its default rule or its active flag, as the test ending with "room" becoming a "hall" does. None of these alters the area that the zone covers. The area is the most basic input of an enter or leave decision, so I want tests in which the area changes and the objects do not.

The zone class lets its owner replace the vertex list with `set_points` and the radius with `set_radius`. The updater makes such changes through the same kind of handle that `change_zone` uses, so they need no new access to the engine. What is missing is a short way to write them in a test, and the cases themselves.

I add two helpers and a small function to the test class. `reshape` passes new corners to `set_points`, `resize` passes a new radius to `set_radius`, and `box` builds the four corners of an axis-aligned rectangle. Both helpers go through `change_zone`, so the repository notifies the engine as it does for any other zone change. I keep them in this class and not in the shared fixture, because these tests are the ones that need them now.

For activation I write no helper. The change is one call to `set_active`, and a lambda passed to `change_zone` is already the usual form for a single setter here. A third helper would only give a second way to say the same thing.

The notch case is about shape and not about change. A zone keeps the smallest box around its vertices, and a point outside that box is certainly outside the polygon, but the converse does not hold. With a rectangle the box and the polygon are the same, so a rectangle cannot show a mistake that treats the box as the zone. An L-shaped polygon can.

Take the zone "lshp", whose box runs from 0 to 10000 on both axes and whose notch is the part where x and y both exceed 4000. An object at (8000, 8000) is inside the box and outside the polygon, 4000 units from the nearest edge, so no event is expected. At (2000, 8000) it is in the upper arm and must enter. At (8000, 2000) it is in the lower arm, still in the same zone, so nothing is expected. Going back to (8000, 8000) must give the leave. With a rectangle over the same box, all four positions would be inside, and the test would see one enter and no leave.

For a redrawn ordinary zone I place two objects, tagA at x 5000 and tagB at x 25000, and start with a room from 0 to 10000. Moving the room to the range 20000 to 30000 must release a leave for tagA and an enter for tagB, although neither has moved. This exercises both ways in which an object can be affected: tagA is affected because of what was recorded for it, and tagB because of where it stands. A zone change that only looked at one of these groups would fail the check.

The same test then widens the room to cover 0 to 30000. Now tagA must enter again, while tagB, which stays inside, must get nothing. That guards against a change that simply resets every pair and reports everyone afresh. Finally the room moves away from both, and both leaves are due. The order is tagA before tagB, which is the uid order in which the repository visits its objects.

For a carried circle the area depends on two things, the radius and the carrier's position, so I mix the two. With car1 at 0, a radius of 1000 and tagA at x 2000, nothing is reported. A radius of 3000 brings tagA in. When car1 then moves to 4500, tagA is 2500 away, which is within 3000 but would be outside 1000, so silence there shows that the carrier's move uses the new radius. Shrinking back to 1000 releases the leave, and a carrier at 1900, only 100 away, brings the enter back.

I use a single circle there on purpose. With two circles on one carrier, growing the inner one would also bring in the rule that only the smallest tier is reported, and a failure would no longer point at the radius. The concentric test right before this place already deals with that rule.

The inactive zone starts with `active` set to false in its `zone_options`. Two positions of tagA inside it must give nothing, and the activation must then give the enter for tagA without a further move. A second object, tagB, stands at 50000 and must stay silent throughout, so that activation does not report objects that are elsewhere. Deactivating the zone again must release tagA's leave.

The keep-in zone deserves its own case, because there an object outside is reported too, and the generator takes care to skip pairs that it considers settled. A redrawn zone changes the outcome for such pairs while the object's own inputs stay the same. So I settle tagA inside and tagB outside with two positions each, which gives an enter for tagA and a leave for tagB, and then move the outline over tagB.

The expected result is the exact reverse, a leave for tagA and an enter for tagB. Small further moves of both must then stay silent, because the events have already gone out. A last move of tagA to x 24000 must enter, which shows that later positions are tested against the new outline and not against the old one.

I keep all positions well away from edges. The engine handles a position near an edge specially, and how far that reaches is the subject of other tests, so a distance of at least 500 units keeps the new cases independent of it. I also check events and not stored flags in the new cases, since the flags after a zone change are a detail these tests have no reason to fix. The opening comment should mention polygons as well, because it lists what the tests build.

@@ -1,6 +1,7 @@
 /*
- * Exercises the event engine through the shared fixture. Each test builds rectangles, carried
- * circles and objects, moves or changes them, and checks the enter and leave events released since
+ * Exercises the event engine through the shared fixture. Each test builds rectangles or other
+ * polygons, carried circles and objects, moves or changes them (a zone may be redrawn, resized or
+ * activated around objects that stand still), and checks the enter and leave events released since
  * the previous events() call, along with the record persisted for an object and zone pair. Each
  * events() call drains what was decided, so an expectation covers only the steps since the last
  * one. Some tests swap in a failing save or a failing observer to check what the engine has
@@ -24,6 +25,22 @@
     // The set passed to the fixture lists the zone types that give no events; the ignored-type
     // test below depends on "hall" being in it.
     events_generator_test() : engine_fixture({"hall"}) {}
+
+    using point = kel::context::point;
+    using outline = std::vector<point>;
+
+    // The corners of an axis-aligned rectangle, in order.
+    static outline box(int x0, int y0, int x1, int y1) {
+        return {point(x0, y0, 0), point(x1, y0, 0), point(x1, y1, 0), point(x0, y1, 0)};
+    }
+    // Redraws a polygon zone; the objects stay where they are.
+    void reshape(const std::string& uid, outline corners) {
+        change_zone(uid, [&](kel::context::zone& z) { z.set_points(std::move(corners)); });
+    }
+    // Gives a circle another radius; its carrier stays where it is.
+    void resize(const std::string& uid, int radius) {
+        change_zone(uid, [&](kel::context::zone& z) { z.set_radius(radius); });
+    }
 };
 
 // The zone's left edge is x 0. Moves that put the position 50 or 100 units outside it cause no
@@ -70,6 +87,23 @@
     EXPECT_EQ(events(), (strings{"enter tagA tiny", "leave tagA tiny", "enter tagA tiny", "leave tagA tiny"}));
 }
 
+// An L-shaped zone: its box runs from 0 to 10000 both ways, but the part where x and y both exceed
+// 4000 is cut out. A position in that notch is inside the box and outside the zone.
+TEST_F(events_generator_test, notch_of_a_polygon_is_outside_though_its_box_holds_it) {
+    polygon("lshp", {point(0, 0, 0), point(10000, 0, 0), point(10000, 4000, 0), point(4000, 4000, 0),
+                     point(4000, 10000, 0), point(0, 10000, 0)});
+    object("tagA");
+    move("tagA", 8000, 8000);
+    EXPECT_EQ(events(), strings{}) << "in the notch";
+    move("tagA", 2000, 8000);
+    EXPECT_EQ(events(), strings{"enter tagA lshp"});
+    // From one arm of the L to the other: still the same zone.
+    move("tagA", 8000, 2000);
+    EXPECT_EQ(events(), strings{});
+    move("tagA", 8000, 8000);
+    EXPECT_EQ(events(), strings{"leave tagA lshp"});
+}
+
 // Both circles are carried by car1, with radii 1000 and 2000. At x 500 tagA lies in both, but only
 // cir1 is reported. At x 1500 only cir2 holds it, so a leave and an enter follow.
 TEST_F(events_generator_test, concentric_circles_report_only_the_smallest_tier) {
@@ -87,6 +121,25 @@
     move("tagA", 1500, 0);
     EXPECT_EQ(events(), (strings{"leave tagA cir1", "enter tagA cir2"}));
     EXPECT_EQ(m_sender.m_released_queues, batches + 1) << "both decided in one update";
+}
+
+// tagA stays at x 2000 throughout; only the radius and the carrier change.
+TEST_F(events_generator_test, resized_circle_is_decided_at_once_and_keeps_its_radius_as_the_carrier_moves) {
+    object("car1");
+    circle("cir1", "car1", 1000);
+    move("car1", 0, 0);
+    object("tagA");
+    move("tagA", 2000, 0);
+    EXPECT_EQ(events(), strings{});
+    resize("cir1", 3000);
+    EXPECT_EQ(events(), strings{"enter tagA cir1"});
+    // 2500 away: outside the first radius, inside the present one.
+    move("car1", 4500, 0);
+    EXPECT_EQ(events(), strings{}) << "the carrier takes the new radius along";
+    resize("cir1", 1000);
+    EXPECT_EQ(events(), strings{"leave tagA cir1"});
+    move("car1", 1900, 0);
+    EXPECT_EQ(events(), strings{"enter tagA cir1"});
 }
 
 // The carrier moves about inside its own circles all along, and never
@@ -158,6 +211,23 @@
     // Retyping the zone to the ignored type releases the leave for the enter already sent, without
     // any move.
     change_zone("room", [](kel::context::zone& z) { z.set_type_name("hall"); });
+    EXPECT_EQ(events(), strings{"leave tagA room"});
+}
+
+// A zone may be prepared inactive and activated later, with objects already standing in it.
+TEST_F(events_generator_test, zone_made_inactive_reports_the_objects_inside_once_activated) {
+    zone_options inactive;
+    inactive.active = false;
+    rectangle("room", 0, 0, 10000, 10000, inactive);
+    object("tagA");
+    object("tagB");
+    move("tagA", 5000, 5000);
+    move("tagA", 5100, 5000);
+    move("tagB", 50000, 5000);
+    EXPECT_EQ(events(), strings{}) << "an inactive zone reports nothing";
+    change_zone("room", [](kel::context::zone& z) { z.set_active(true); });
+    EXPECT_EQ(events(), strings{"enter tagA room"}) << "without a further move";
+    change_zone("room", [](kel::context::zone& z) { z.set_active(false); });
     EXPECT_EQ(events(), strings{"leave tagA room"});
 }
 
@@ -244,6 +314,26 @@
     EXPECT_EQ(events(), strings{"leave tagA kpin"});
 }
 
+// Both pairs are settled, tagA inside and tagB outside, when the zone is redrawn around tagB. The
+// inputs of the objects stay the same, yet both pairs must be decided again.
+TEST_F(events_generator_test, redrawn_keep_in_zone_decides_its_settled_pairs_again) {
+    rectangle("kpin", 0, 0, 10000, 10000, of_type("keep_in"));
+    object("tagA");
+    object("tagB");
+    move("tagA", 5000, 5000);
+    move("tagA", 5100, 5000);
+    move("tagB", 25000, 5000);
+    move("tagB", 25100, 5000);
+    EXPECT_EQ(events(), (strings{"enter tagA kpin", "leave tagB kpin"}));
+    reshape("kpin", box(20000, 0, 30000, 10000));
+    EXPECT_EQ(events(), (strings{"leave tagA kpin", "enter tagB kpin"}));
+    move("tagA", 5200, 5000);
+    move("tagB", 25200, 5000);
+    EXPECT_EQ(events(), strings{}) << "both were reported already";
+    move("tagA", 24000, 5000);
+    EXPECT_EQ(events(), strings{"enter tagA kpin"}) << "later positions meet the new outline";
+}
+
 // An object without a floor is in no zone: it holds no record there, and
 // losing its floor settles what it held at once.
 TEST_F(events_generator_test, changing_or_losing_the_floor_leaves_the_zones_of_the_old_one) {
@@ -268,6 +358,23 @@
     EXPECT_EQ(events(), strings{"leave tagA upst"});
     EXPECT_FALSE(has_record("tagA", "upst"));
     EXPECT_EQ(stored("tagA", "upst"), "");
+}
+
+// Neither object moves after its first position; every later event comes from redrawing the room.
+TEST_F(events_generator_test, redrawn_zone_leaves_and_enters_objects_that_stand_still) {
+    rectangle("room", 0, 0, 10000, 10000);
+    object("tagA");
+    object("tagB");
+    move("tagA", 5000, 5000);
+    move("tagB", 25000, 5000);
+    EXPECT_EQ(events(), strings{"enter tagA room"});
+    reshape("room", box(20000, 0, 30000, 10000));
+    EXPECT_EQ(events(), (strings{"leave tagA room", "enter tagB room"}));
+    // Widened to hold both: tagB was inside already and is not reported again.
+    reshape("room", box(0, 0, 30000, 10000));
+    EXPECT_EQ(events(), strings{"enter tagA room"});
+    reshape("room", box(40000, 0, 50000, 10000));
+    EXPECT_EQ(events(), (strings{"leave tagA room", "leave tagB room"}));
 }
 
 TEST_F(events_generator_test, deactivating_or_deleting_a_zone_or_deleting_an_object_settles_outstanding_enters) {
